ListZipEntries is hard to follow because one function body mixes the archive's overall layout with low-level details. The backward search for the end record relies on a string constant as its "not found" marker, the zip64 locator and record checks sit in the middle of the main path, the walk over extra-field blocks is nested four levels deep, and the length of a central directory entry is computed twice. Please simplify it so that each of these steps can be read and reviewed separately. Results, including failures and the entries appended, must stay exactly as they are.

ListZipEntries does several jobs in one body. It searches for the end record, follows the zip64 locator when a field is at its maximum, and then walks the central directory entries, decoding extra fields on the way. Each step is correct as far as I can tell, but a reader has to hold all of them in mind at once. I want the main function to state the order of the steps and leave the format details to small pieces beside Le64 and ReadAt.

The search for the end record is the first awkward part. It sets `end` to `std::string::npos`, although nothing here is a string, then runs a `for` loop whose counter starts one past the first position tried and is decremented inside the condition. After the loop, `end` is compared with the sentinel to find out whether the search failed. That makes three pieces of bookkeeping for one question.

I can let `end` be the position itself. It starts at `tail - 22`, and a `while` loop moves it back for as long as the signature does not match. If position 0 has been tried without a match, the function returns false from inside the loop. The subtraction cannot go below zero, because the check just above already rejects a `tail` under 22. The search order is the same, so the record nearest the end of the file still wins.

The smallest input shows that the bounds agree. With a file of 22 bytes, `tail` is 22, the present loop starts `i` at 1, and the condition brings it to 0 before the first comparison. The new loop starts with `end` at 0 and compares there directly. If the signature is absent, `end-- == 0` is true and the result is false, as it is now. With a `tail` of 30, both forms try position 8 first and position 0 last.

The second part is the zip64 branch. It declares two buffers, checks the locator, takes an offset from it, checks that offset against `fileSize`, and reads the record, all before the three assignments that are the point of the branch. I move the locating and checking into ReadZip64End, which fills a buffer through a pointer and returns a bool, in the same manner as ReadAt. The locator buffer then becomes local to the only code that needs it.

I considered having ReadZip64End hand back the count, size and offset directly. That would mean either a new struct or three output pointers of type `uint64_t*` in a row, which are easy to swap by mistake. Returning the record keeps the decoding of `count`, `dirSize` and `dirOffset` in ListZipEntries, close to the decoding of the same three fields from the ordinary end record. A reader can then compare the two layouts directly.

The range check on the zip64 offset needs care, because I turn it from a rejecting condition into an accepting one. Today `at > fileSize || fileSize - at < 56` fails, so the accepting form is `at <= fileSize && fileSize - at >= 56`. The comparison with `fileSize` still comes first, so the subtraction is evaluated only when it cannot wrap. A record that starts exactly 56 bytes before the end of the file is accepted in both forms, and one that starts 55 bytes before the end is refused in both.

The third part is the zip64 size in the extra field. The loop over the blocks sits inside an `if`, which sits inside the loop over entries, and it leaves through two different `break` statements with different meanings: one means that the value is found, and the other means that a block is malformed. In a function of its own, Zip64Size, the found case becomes a `return` with the value, and the remaining `break` leads to a final `return 0xffffffff`. Since the caller asks only when `e.size` already equals that value, a failed search leaves the size as it is today.

Take an entry whose 32-bit size is 0xffffffff and whose extra field is 21 bytes long: a block with id 0x5455 and 5 data bytes, followed by a block with id 0x0001 and 8 data bytes holding 5368709120. Both the present loop and Zip64Size skip 9 bytes, find that the second block ends exactly at 21, and give 5368709120. If instead the field is 12 bytes long and its only block claims 16 data bytes, then 20 exceeds 12, the search stops, and the size stays 4294967295 in both cases.

The last part is the entry length. The sum of 46 and the three variable lengths is written once in the bounds check and once more where `pos` advances. The two must agree, or the walk would step to a place other than the one it checked. Naming the sum `entryLen` makes that agreement visible. For a 9-byte name, a 21-byte extra field and no comment it is 76, and `pos` moves by the same 76 that was compared with `dir.size()`.

I leave the numeric field offsets and record sizes as literals. The comments explain the record sizes and some of the offsets next to their use, and a constant for each would spread this work over more lines without making the control flow simpler. The signature of ListZipEntries also stays the same, since the image archive code and a fuzz target call it with a descriptor, a size and a vector. The helpers are internal to this source file, so nothing else has to follow.

Any existing tests should pass without alteration. If I add cases, they should pin down the edges where a rewritten loop or an inverted condition could slip: an empty archive of exactly 22 bytes, a 22-byte file without the signature, a zip64 record that fits exactly and one that is a byte short, and the two extra fields described above. For a directory that fails on its second entry, a test should also check that the first entry is still in the vector when false is returned.

@@ -36,6 +36,21 @@
     return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
+// The uncompressed size held in the zip64 block (its first value) of the `extraLen` bytes of extra
+// field at `x`, or 0xffffffff when there is none. Extra-field blocks are a 2-byte id, a 2-byte
+// length and the data. A block whose length runs past the field stops the search.
+uint64_t Zip64Size(const unsigned char* x, size_t extraLen) {
+    for (size_t k = 0; k + 4 <= extraLen;) {
+        uint16_t id = Le16(x + k), len = Le16(x + k + 2);
+        if (k + 4 + len > extraLen)
+            break;
+        if (id == 0x0001 && len >= 8)
+            return Le64(x + k + 4);
+        k += 4 + len;
+    }
+    return 0xffffffff;
+}
+
 // pread leaves the file position alone and may return fewer bytes than asked, so it is repeated
 // until all `n` bytes arrive. Reaching the end of the file early fails like an error does.
 bool ReadAt(int fd, uint64_t offset, size_t n, std::vector<unsigned char>* out) {
@@ -52,6 +67,22 @@
     return true;
 }
 
+// Reads the fixed part of the zip64 end record, 56 bytes, into `rec`. `endOffset` is the absolute
+// file offset of the ordinary end record.
+bool ReadZip64End(int fd, uint64_t fileSize, uint64_t endOffset,
+                  std::vector<unsigned char>* rec) {
+    std::vector<unsigned char> loc;
+    // The 20-byte zip64 locator sits directly before the end record, and bytes 8 to 15 of it give
+    // the zip64 record's offset.
+    if (endOffset < 20 || !ReadAt(fd, endOffset - 20, 20, &loc) ||
+        Le32(loc.data()) != kZip64Locator)
+        return false;
+    uint64_t at = Le64(&loc[8]);
+    // Compared as fileSize - at so that a huge offset cannot wrap.
+    return at <= fileSize && fileSize - at >= 56 && ReadAt(fd, at, 56, rec) &&
+           Le32(rec->data()) == kZip64EndOfDirectory;
+}
+
 }  // namespace
 
 bool ListZipEntries(int fd, uint64_t fileSize, std::vector<ZipEntry>* entries) {
@@ -61,17 +92,13 @@
     std::vector<unsigned char> buf;
     if (tail < 22 || !ReadAt(fd, fileSize - tail, tail, &buf))
         return false;
-    size_t end = std::string::npos;
-    // Scans backwards from the last position where a 22-byte record still fits (tail - 22) down to
-    // 0, so the record nearest the end wins. For tail = 22 only i = 0 is tried.
-    for (size_t i = tail - 22 + 1; i-- > 0;) {
-        if (Le32(&buf[i]) == kEndOfDirectory) {
-            end = i;
-            break;
-        }
+    // Scans backwards from the last position where a 22-byte record still fits down to 0, so the
+    // record nearest the end wins. For tail = 22 only position 0 is tried.
+    size_t end = tail - 22;
+    while (Le32(&buf[end]) != kEndOfDirectory) {
+        if (end-- == 0)
+            return false;
     }
-    if (end == std::string::npos)
-        return false;
     uint64_t count = Le16(&buf[end + 10]);
     uint64_t dirSize = Le32(&buf[end + 12]);
     uint64_t dirOffset = Le32(&buf[end + 16]);
@@ -79,17 +106,8 @@
     uint64_t endOffset = fileSize - tail + end;
     // Any field at its all-ones maximum means the real values live in the zip64 end record.
     if (count == 0xffff || dirSize == 0xffffffff || dirOffset == 0xffffffff) {
-        std::vector<unsigned char> loc, rec;
-        // The 20-byte zip64 locator sits directly before the end record, and bytes 8 to 15 of it
-        // give the zip64 record's offset.
-        if (endOffset < 20 || !ReadAt(fd, endOffset - 20, 20, &loc) ||
-            Le32(loc.data()) != kZip64Locator)
-            return false;
-        uint64_t at = Le64(&loc[8]);
-        // Compared as fileSize - at so that a huge offset cannot wrap; the fixed part of the zip64
-        // record is 56 bytes.
-        if (at > fileSize || fileSize - at < 56 || !ReadAt(fd, at, 56, &rec) ||
-            Le32(rec.data()) != kZip64EndOfDirectory)
+        std::vector<unsigned char> rec;
+        if (!ReadZip64End(fd, fileSize, endOffset, &rec))
             return false;
         count = Le64(&rec[32]);
         dirSize = Le64(&rec[40]);
@@ -112,7 +130,8 @@
         // Each central entry is 46 fixed bytes followed by the name, the extra field and the
         // comment, whose lengths are at offsets 28, 30 and 32.
         size_t nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
-        if (pos + 46 + nameLen + extraLen + commentLen > dir.size())
+        size_t entryLen = 46 + nameLen + extraLen + commentLen;
+        if (pos + entryLen > dir.size())
             return false;
         ZipEntry e;
         e.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
@@ -120,24 +139,10 @@
         uint32_t attributes = Le32(h + 38);
         // Made on Unix: the upper half holds the mode.
         e.link = (h[5] == 3) && ((attributes >> 16) & S_IFMT) == S_IFLNK;
-        if (e.size == 0xffffffff) {
-            // The size lives in the zip64 extra field (its first value).
-            const unsigned char* x = h + 46 + nameLen;
-            // Extra-field blocks are a 2-byte id, a 2-byte length and the data. A block whose
-            // length runs past the field stops the search, leaving the size at 0xffffffff.
-            for (size_t k = 0; k + 4 <= extraLen;) {
-                uint16_t id = Le16(x + k), len = Le16(x + k + 2);
-                if (k + 4 + len > extraLen)
-                    break;
-                if (id == 0x0001 && len >= 8) {
-                    e.size = Le64(x + k + 4);
-                    break;
-                }
-                k += 4 + len;
-            }
-        }
+        if (e.size == 0xffffffff)
+            e.size = Zip64Size(h + 46 + nameLen, extraLen);
         entries->push_back(e);
-        pos += 46 + nameLen + extraLen + commentLen;
+        pos += entryLen;
     }
     return true;
 }
